Text that contains tab characters does not line up. TextAt looks a tab up in the font like any other character, so the text after it starts wherever that glyph's advance happens to end, and a font without a tab glyph draws its missing-glyph box. A tab should draw nothing and move on to the next tab stop. Stops should lie eight space widths apart, counted from where the text starts. TextExtent should measure tabs the same way, so that callers who size or centre text get the width that is really drawn. Text without tabs must stay as it is.

TextAt takes each code point from NextCodePoint, passes it straight to Face->Glyph, blends the result and adds G.Advance to PenX. TextExtent sums the same advances. Neither treats U+0009 as anything special, so a tab is whatever the face returns for it. The contract of Glyph is that a face without a glyph for a code point returns its missing-glyph box, so a tab can appear as a box in the middle of a line. Even where the face has a blank glyph for it, the tab is only one more fixed advance and aligns nothing.

What a tab needs is a position that depends on how far the pen has already moved. Suppose a space advances 3 pixels, the letter a advances 7 and the face's glyph for the tab advances 8. Today "a\tb" puts the b at 7 + 8 = 15 pixels from the start, while "aaa\tb" puts it at 21 + 8 = 29. With stops every eight spaces, that is every 24 pixels, offsets 7 and 21 both move on to 24, and the two b's share a column.

I count stops from the start of the text and not from column 0 of the surface. TextExtent does not receive an X, so it could not reproduce stops that depend on where the text is drawn. Measuring and drawing have to agree: the button centres its caption with the extent, and the error box sizes itself from the widths of its lines. Counting from the start also keeps columns aligned in a label, because it draws each of its lines at X = 0.

The stop calculation goes into one helper in the anonymous namespace, NextTabStop, which takes the face and the offset from the start and returns the new offset. TextAt passes PenX - X and adds X back, and TextExtent passes Width directly. Replacing each tab with eight spaces before the loops would be shorter, but it would again give a fixed advance and miss the alignment. A setting for the tab distance would need a new member on TFont or TCanvas, and nothing here calls for that, so a constant of eight spaces is enough.

The boundary case is a pen that already stands on a stop. The helper computes (Offset / Tab + 1) * Tab, so with a Tab of 24 an offset of 24 moves to 48 and an offset of 0 moves to 24. A tab therefore always moves the pen by at least one pixel when stops exist, two tabs in a row skip a whole column, and a leading tab works as an indent. A trailing tab counts towards the extent, just as trailing spaces do.

The divisor needs care. A glyph that cannot be rendered at the moment has no advance, so the space may report 0, and dividing by that would crash. In that case the helper returns Offset unchanged and the tab takes no room. That matches how the rest of the text behaves when its glyphs cannot be rendered. The arithmetic is done in std::int64_t, like PenX and Width, and TextExtent still clamps its result to INT32_MAX.

In TextAt the tab branch continues before BlendGlyph, so a tab adds nothing to Changed, and a text made only of tabs reports no damage. Every other code point still goes through the same Glyph call, blend and advance, so text without tabs keeps its pixels and its width. The comment on TextExtent calls the width the sum of the glyphs' advances, which stops being true once a tab occurs, so it has to mention tab stops. The comment on TextAt should say what a tab does as well.

A test should take the space's width from TextExtent(" ") and check that "\t" measures eight times that. It should also check that "\t\t" measures sixteen times that, and that eight spaces followed by a tab measure the same sixteen. For drawing, "\tb" at X should produce the same pixels as "b" at X plus the width of "\t", and a lone tab should leave the surface untouched. These checks hold for any font whose space has an advance, so they need no fixed pixel numbers.

@@ -38,10 +38,25 @@
   return Area;
 }
 
+// Tab stops lie this many widths of the face's space apart, counted from where
+// the text starts.
+constexpr std::int64_t TabSpaces = 8;
+
+// Where a tab leaves a pen that has moved Offset pixels from the start of its
+// text: the first tab stop beyond Offset, counted from the start as well, so
+// that drawing and measuring agree. While the space has no advance there are
+// no stops, and the pen stays where it is.
+std::int64_t NextTabStop(TFontFace& Face, std::int64_t Offset) {
+  const std::int64_t Tab = TabSpaces * Face.Glyph(U' ').Advance;
+  if (Tab <= 0) return Offset;
+  return (Offset / Tab + 1) * Tab;
+}
+
 }  // namespace
 
 // The pen starts at X on the baseline Ascent rows below Y; the background is
-// left as it was (text is transparent), and only inked pixels change.
+// left as it was (text is transparent), and only inked pixels change. A tab
+// inks nothing and moves the pen to the next tab stop, counted from X.
 void TCanvas::TextAt(std::int32_t X, std::int32_t Y, const std::string& Text) {
   const TPixelSurface& S = Surface();
   TFontFace* Face = FindFontFace(Font);
@@ -51,18 +66,31 @@
   std::int64_t PenX = X;
   TRect Changed;
   for (std::size_t Pos = 0; Pos < Text.size();) {
-    const TGlyphImage& G = Face->Glyph(NextCodePoint(Text, Pos));
+    const char32_t Code = NextCodePoint(Text, Pos);
+    if (Code == U'\t') {
+      PenX = X + NextTabStop(*Face, PenX - X);
+      continue;
+    }
+    const TGlyphImage& G = Face->Glyph(Code);
     Changed = UnionRect(Changed, BlendGlyph(S, PenX + G.Left, Baseline - G.Top, G, Color));
     PenX += G.Advance;
   }
   if (!Changed.IsEmpty()) Target.Damaged(Changed);
 }
 
-// The sum of the glyphs' advances by the face's line height; {0, 0} without a font.
+// How far TextAt moves the pen over Text (the glyphs' advances, with each tab
+// reaching to the next tab stop) by the face's line height; {0, 0} without a
+// font.
 TSize TCanvas::TextExtent(const std::string& Text) {
   TFontFace* Face = FindFontFace(Font);
   if (!Face) return {};
   std::int64_t Width = 0;
-  for (std::size_t Pos = 0; Pos < Text.size();) Width += Face->Glyph(NextCodePoint(Text, Pos)).Advance;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, Pos);
+    if (Code == U'\t')
+      Width = NextTabStop(*Face, Width);
+    else
+      Width += Face->Glyph(Code).Advance;
+  }
   return {std::int32_t(std::min<std::int64_t>(Width, INT32_MAX)), Face->Ascent() + Face->Descent()};
 }
